The Cardel random tests never check the float-to-integer conversion on its own, although scripts may store any number as a setting. Cover fractions of either sign, values at and past the int32 limits, infinities and NaN. Also check what the material table gives for a NaN weight, an infinite weight, and large weights that nearly cancel, because saved scenes depend on these results.

The weight cases in `SharesAndTheirRemainder` are all ordinary numbers: an even pair, three thirds, all zeros and one small negative weight. They reach `truncateToInt` only through `materialTable`, and only with modest percentages. That function also promises to saturate values beyond the int32 range and to turn NaN into 0, and nothing here would notice if either promise broke. A script may store any number, so these inputs are legitimate, and an unguarded cast of such a float would be undefined behaviour.

I want a direct test of `truncateToInt` as well as new table rows, because the table hides most of the conversion. It clamps negative copies to zero and stops at 100 entries, so a large wrong result can look the same as a saturated one. The direct test names the exact integer for each float. The rows then show what those floats mean for the materials, and they fit the existing case structure without a second counting loop.

The int32 edges need care because floats are coarse there. The largest float below 2^31 is 2147483520, which must convert exactly, while 2147483648 must give `INT32_MAX`. On the negative side -2147483648 is itself representable, so `INT32_MIN` is both the exact answer and the saturated one. The pair 2.9 and -2.9 must give 2 and -2, which separates truncation from rounding down. Infinities follow the saturating comparisons, and NaN fails its comparison with itself and gives 0.

In the table, a NaN weight makes the sum NaN, which is not greater than zero, so the weights fall back to the even split of 16 entries for five IDs and 20 for the last. An infinite weight behaves differently: the sum is infinite and passes the check, infinity divided by infinity is NaN and so gives no copies, and 50 divided by infinity is 0. All 100 entries therefore go to the sixth ID. That is perhaps surprising for the user who set the weight, but it is what the code answers, and those answers must not change. For weights 1e10, -1e10 and 1 the sum is 1, so the first percentage is about 1e12. It saturates, and the first ID fills the table before the third is considered.

The tests need NaN and infinity in two places, so I define both once at the top of the anonymous namespace from `std::numeric_limits<float>`, which requires `<limits>`. I prefer that to producing them by arithmetic, which is harder to read. The existing cases keep their values, and the failure messages still print the first two weights, which is enough to tell the new rows apart. These expectations assume IEEE float semantics; a fast-math build would break the NaN check itself, so failing there would be right.

@@ -2,9 +2,13 @@
 // seeds, so every value here is what saved scenes show.
 #include "shared/CardelRandom.h"
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // The draws are compared with literal values, so a change of the generator's arithmetic shows here
 // even when its jump tables change along with it.
@@ -51,6 +55,29 @@
     }
 }
 
+// A script may store any float. 2147483520 is the largest one below 2^31, so it converts exactly;
+// the next one up is out of range and saturates.
+TEST(TruncateToInt, AnyFloatGivesADefinedValue) {
+    const struct {
+        float f;
+        int32_t value;
+    } cases[] = {
+        {0.0f, 0},
+        {2.9f, 2},
+        {-2.9f, -2},  // towards zero, not down
+        {2147483520.0f, 2147483520},
+        {2147483648.0f, INT32_MAX},
+        {-2147483520.0f, -2147483520},
+        {-2147483648.0f, INT32_MIN},  // still in range
+        {1e30f, INT32_MAX},
+        {-1e30f, INT32_MIN},
+        {kInfinity, INT32_MAX},
+        {-kInfinity, INT32_MIN},
+        {kNaN, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(truncateToInt(c.f), c.value) << c.f;
+}
+
 // Weights count relative to their positive sum, and entries lost to rounding down go to the last
 // ID, even at weight 0: three shares of 33 leave one entry for ID 6.
 TEST(MaterialTable, SharesAndTheirRemainder) {
@@ -63,6 +90,9 @@
         {{33.3f, 33.3f, 33.3f, 0, 0, 0}, {33, 33, 33, 0, 0, 1}},
         {{0, 0, 0, 0, 0, 0}, {16, 16, 16, 16, 16, 20}},  // nothing: an even split
         {{-10, 20, 0, 0, 0, 0}, {0, 100, 0, 0, 0, 0}},   // a negative share gives no entry
+        {{kNaN, 50, 0, 0, 0, 0}, {16, 16, 16, 16, 16, 20}},    // no positive sum: an even split
+        {{kInfinity, 50, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 100}},   // shares of NaN and 0: all remainder
+        {{1e10f, -1e10f, 1, 0, 0, 0}, {100, 0, 0, 0, 0, 0}},   // a share beyond int32 fills the table
     };
     for (const auto& c : cases) {
         std::array<int, 6> counts{};
